When a timed call fails in the dispatch benchmark, the program handles it badly. The loops that call the server directly or through IDispatch::Invoke keep running after the failure, and their error text is only "call failed". The loops that use com::call let the AutomationError escape, which terminates the process and loses the remaining benchmarks. A failed call should end its own benchmark at once, with an error that carries the HRESULT, and the other benchmarks should still run. The program should then exit with status 1, so that a script notices the failure. Benchmark names and successful measurements stay comparable.

I start with what a failure does in the raw loops. Each of them passes its HRESULT to require, which calls state.SkipWithError("call failed") and returns. In a range-for loop over benchmark::State, SkipWithError marks the benchmark as failed but does not leave the loop; Google Benchmark leaves that to the code that owns the loop. None of these loops breaks, so the remaining iterations keep calling a server that has already failed.

BM_InvokeByName shows the worst form of this. It sets id to DISPID_UNKNOWN and asks GetIDsOfNames for the real value. If the lookup fails, the next statement still calls invoke_add with whatever id holds, most likely -1. That call cannot measure anything useful, and its own failure goes through require with the same text. The report therefore does not tell whether the lookup or the invocation failed first.

The two helper benchmarks fail in a different way. com::call reports failures by raising com::AutomationError, and nothing around those loops catches it. An exception that leaves a benchmark function is not turned into a benchmark error, so it ends in std::terminate. The remaining benchmarks are lost. Static objects are not destroyed either, so the temporary host folder, which TempHost removes in its destructor, probably stays on disk.

The third weakness is the exit status. BENCHMARK_MAIN returns 0 after the benchmarks have run, even if some of them were skipped with an error. Today a failed raw call thus looks like success to a script, while a failed helper call aborts. If I only caught the exception, helper failures would also exit with 0, which would hide something that is noticed today. Catching the exception and setting the exit status therefore belong together.

For the raw loops I test FAILED(hr) in the loop, report, and break. I considered keeping require and letting it return a bool, but its failure branch now formats a text, and a larger function may no longer be inlined. BM_DirectVtableCall measures a single virtual call, so an extra function call on the successful path could distort its figure. With the test written in the loop, the successful path still has one sign check, as it has now, and the formatting sits in fail_call, which runs only after a failure.

Another option is to raise an AutomationError from the raw loops too and catch everything in one place. That would be uniform, but the error would no longer name the method unless I built a description for it. It would also put the exception machinery of the client helpers into the benchmarks that are meant to be raw. A break is simpler and says directly what happens.

For the helper loops I put the try block around the whole loop, not around each call. The loop cannot continue after a failure anyway, and the timed statement stays exactly as it is. The handler catches com::AutomationError, which is the documented failure of com::call and of the conversion in as_long. Its what() text already starts with the HRESULT and adds the callee's description when there is one, so I pass it on unchanged. SkipWithError keeps its own copy of the message, so the text may go away with the exception.

Take an Add that returns E_FAIL. Under the present lines BM_DirectVtableCall reports "call failed" and continues through its remaining iterations. Under the new lines the first failure gives "Add failed: 0x80004005" and the loop ends. Now take a GetIDsOfNames that returns DISP_E_UNKNOWNNAME. Today BM_InvokeByName goes on to Invoke and again says only "call failed". With the change it reports "GetIDsOfNames failed: 0x80020006" and does not call Invoke in that iteration.

Breaking out of the two Invoke loops skips the VariantClear at the end of the iteration. That is harmless here, because the result of Add is a long, and a VT_I4 VARIANT owns no memory. If Invoke fails, the result is most likely still VT_EMPTY from the previous clear. The cast to unsigned in fail_call matters for the format, since HRESULT is a signed 32-bit type and %08X expects an unsigned value. The buffer of 64 characters is ample for the three method names in use, and snprintf would truncate a longer one safely.

To set the exit status I need my own main instead of BENCHMARK_MAIN. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down, which is the usual content of that macro. The difference is the last line, which returns 1 when any_failed is set. A plain bool is enough, because no benchmark here asks for several threads. It is worth checking whether the installed library version does anything more in its macro that this program wants to keep.

I leave failures of the setup alone. The calls to world() stay outside the try blocks, so an exception from there still ends the process. Without a registered server and a created object none of the benchmarks can measure anything, so stopping immediately is reasonable. The BENCHMARK registrations also stay as they are, because the names identify results when two runs are compared.

A check of this change should cover both sides. A normal run should list the same five benchmarks, report no error and exit with 0. For the failure side, temporarily asking for a member name that the server does not have should be enough. BM_InvokeByName should then show the GetIDsOfNames error, BM_HelperCallByName should show the text of the AutomationError, the other three should still produce timings, and the exit status should be 1. A temporary wrong DISPID would exercise the Invoke branch in the same way.

@@ -9,8 +9,10 @@
 // regsvr in a fresh host and created by ProgID, as a client would.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <stdexcept>
 
+#include "com/automation_error.h"
 #include "com/late_bound.h"
 #include "com/runtime.h"
 #include "test_server_api.h"
@@ -40,15 +42,33 @@
     return w;
 }
 
-void require(HRESULT hr, benchmark::State& state) {
-    if (FAILED(hr)) state.SkipWithError("call failed");
+// Set when a benchmark ends in an error; main turns it into the exit code.
+bool any_failed = false;
+
+// Makes `text` the benchmark's error. SkipWithError does not leave a
+// range-for loop over the state: the caller has to break out of it.
+void fail(benchmark::State& state, const char* text) {
+    state.SkipWithError(text);
+    any_failed = true;
+}
+
+// The same for a raw call, naming the method and its HRESULT. The loops test
+// FAILED themselves, so that the timed path carries nothing but that test.
+void fail_call(benchmark::State& state, const char* method, HRESULT hr) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s failed: 0x%08X", method, static_cast<unsigned>(hr));
+    fail(state, text);
 }
 
 void BM_DirectVtableCall(benchmark::State& state) {
     IComTestCounter* counter = world().counter.get();
     LONG total = 0;
     for (auto _ : state) {
-        require(counter->Add(0, &total), state);
+        HRESULT hr = counter->Add(0, &total);
+        if (FAILED(hr)) {
+            fail_call(state, "Add", hr);
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -80,7 +100,11 @@
     VARIANT result;
     VariantInit(&result);
     for (auto _ : state) {
-        require(invoke_add(object, 1, call, result), state);
+        HRESULT hr = invoke_add(object, 1, call, result);
+        if (FAILED(hr)) {
+            fail_call(state, "Invoke", hr);
+            break;
+        }
         benchmark::DoNotOptimize(result.lVal);
         VariantClear(&result);
     }
@@ -96,8 +120,16 @@
     VariantInit(&result);
     for (auto _ : state) {
         DISPID id = DISPID_UNKNOWN;
-        require(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), state);
-        require(invoke_add(object, id, call, result), state);
+        HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr)) {
+            fail_call(state, "GetIDsOfNames", hr);
+            break;
+        }
+        hr = invoke_add(object, id, call, result);
+        if (FAILED(hr)) {
+            fail_call(state, "Invoke", hr);
+            break;
+        }
         benchmark::DoNotOptimize(result.lVal);
         VariantClear(&result);
     }
@@ -106,16 +138,32 @@
 
 void BM_HelperCallByDispid(benchmark::State& state) {
     IDispatch* object = world().counter.get();
-    for (auto _ : state) benchmark::DoNotOptimize(com::call(object, 1, {com::Variant(0)}).as_long());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(com::call(object, 1, {com::Variant(0)}).as_long());
+    } catch (const com::AutomationError& e) {
+        fail(state, e.what());
+    }
 }
 BENCHMARK(BM_HelperCallByDispid);
 
 void BM_HelperCallByName(benchmark::State& state) {
     IDispatch* object = world().counter.get();
-    for (auto _ : state) benchmark::DoNotOptimize(com::call(object, u"add", {com::Variant(0)}).as_long());
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(com::call(object, u"add", {com::Variant(0)}).as_long());
+    } catch (const com::AutomationError& e) {
+        fail(state, e.what());
+    }
 }
 BENCHMARK(BM_HelperCallByName);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark ended
+// in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
